An event whose calendar file has no LOCATION text shows no place, even when the file does say where it happens through a structured location with a title or map coordinates. The user then has to open another program to learn where to go.

Such an event should show the title of the place, or its latitude and longitude when there is no title. Coordinates should be readable, with at most six decimals, and ones that lie off the globe should be ignored. A meeting link in the place title should be recognised as well. Events with a LOCATION text stay as they are.

Today `detailsFromStore` takes the place of an event from one source only. It reads `event.locationText()` into `location` and sets `agenda.location` to `nonEmpty(location)`, which is an empty optional when the text is empty. An event can also carry a structured location, with a title, an optional `GeoPoint` and a radius, and the store hands it out through `structuredLocation()`. The conversion never asks for it at this point, so an event that describes its place only in that form reaches the agenda without any place.

Two examples show the gap. An event with no LOCATION, whose structured location is titled "Town Hall", gives an absent `agenda.location` now, and should give "Town Hall". An event with no LOCATION and no title, but with the point 52.5200081 and 13.405, also gives an absent location now. With the new code it gives "52.520008, 13.405", which a user can paste into a map search.

The order of preference matters. The LOCATION text is what the author wrote for people to read, so it wins whenever it is not empty, and the structured location is not even read in that case. Next comes the title, because a name says more than numbers. The coordinates are the last resort. I treat a title as missing only when it is empty, which is the same test that `nonEmpty` applies to the location text, so a title made of blanks counts as given, just as a LOCATION made of blanks does.

I could leave the `location` variable alone and choose the fallback only where `agenda.location` is assigned. However, the same variable also goes to `MeetingLink::find`, between the URL and the notes. If the agenda showed a place title holding a meeting link while the finder got an empty string, the event would display a link that the program does not recognise. Computing the text once, before both uses, keeps them in agreement. The order of the texts given to the finder stays URL, location, notes, so a link in the URL still comes first. One consequence is that a link in a place title now beats a link in the notes, exactly as a link in the LOCATION text does.

Another option is to apply the fallback later, when the location is displayed. That would leave `location()` empty for every other reader of the value, and the details would need a new field to carry the structured location. Filling the existing field at conversion needs no new member, and the field keeps its meaning: the place as text, or none.

For the coordinates I reuse `shortestPositionalText`, which already writes a double without an exponent and with at least one digit after the point. On its own it would print every digit a file happens to contain, so I round to six decimals first. One millionth of a degree of latitude is about eleven centimetres, which is more than enough to find a building. Dividing the rounded whole number by one million gives the double closest to that decimal, so the shortest text has six decimals at most. The value 13.0 therefore reads "13.0", and 52.5200081 becomes "52.520008". The format does not depend on the locale, which suits a text meant for a map search, since a decimal comma would clash with the comma between the two numbers.

Two numeric corner cases need care. A tiny negative coordinate such as -0.0000001 rounds to negative zero, which would probably print as "-0.0", so I add 0.0 to get a plain zero. A point can also hold values that are not on the globe, or NaN. I accept a latitude up to 90 and a longitude up to 180 degrees either way, including the limits. Since any `<=` comparison with NaN is false, NaN is rejected by the same condition, and so is infinity. A rejected point gives an empty string, which `nonEmpty` turns into no location, as today.

The cost is small. Events with a LOCATION text do one emptiness test more. The others copy an optional structured location out of the store event, and usually find nothing in it. This happens once per conversion of the details, which the occurrences of a series share.

Showing a place does not write anything to the calendar file: the store saves only properties that were set on its editing copy. What still has to be checked is whether an editing form fills its location field from the agenda value. If it does, saving an edited event could store the title as LOCATION, which is probably acceptable, but should be known.

Tests should pin down that a LOCATION text wins over a title, that a title wins over a point, and that a point alone gives "52.520008, 13.405" for the example above. They should also cover a negative coordinate, a latitude of 91 giving no location, a structured location with neither title nor point giving none, and a meeting link in the title ending up in `meetingLink`.

@@ -6,6 +6,8 @@
  * Occurrences takes many references to such a body in one step and hands them out one by one.
  * occurrenceId and hasId both take their digits from writeOccurrenceSeconds, so that a made id and
  * a tested one agree.
+ * An event without a location text shows its structured location instead: placeText picks the title
+ * or writes the coordinates.
  */
 #include "calendar/AgendaEvent.h"
 
@@ -17,12 +19,15 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
 namespace {
 
+using store::GeoPoint;
 using store::StoreParticipant;
+using store::StructuredLocation;
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 kReferenceDateMSecs = 978307200000;
@@ -33,6 +38,43 @@
 
 bool containsIgnoringCase(const QString& text, const QString& part, const QLocale& locale) {
     return locale.toLower(text).contains(locale.toLower(part));
+}
+
+// Coordinates are shown in millionths of a degree, about eleven centimetres of latitude.
+constexpr double kCoordinateScale = 1e6;
+
+// One coordinate in degrees with at most six decimals: 52.5200081 gives "52.520008", 13 gives
+// "13.0". A tiny negative value rounds to negative zero; adding 0.0 makes that a plain zero.
+QString coordinateText(double degrees) {
+    return shortestPositionalText(std::round(degrees * kCoordinateScale) / kCoordinateScale + 0.0);
+}
+
+// "<latitude>, <longitude>", a form that can be pasted into a map search; the same in every
+// locale, because a decimal comma would clash with the one between the numbers. Empty for a point
+// off the globe. NaN fails both comparisons and so counts as off the globe too.
+QString pointText(const GeoPoint& point) {
+    const bool onGlobe = std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0;
+    if (!onGlobe) {
+        return {};
+    }
+    return coordinateText(point.latitude) + QStringLiteral(", ") + coordinateText(point.longitude);
+}
+
+// Where the event takes place, as text: what its author wrote as the location, else the title of
+// the structured location, else its coordinates. Empty when the event names no place.
+QString placeText(const store::StoreEvent& event) {
+    QString text = event.locationText();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const std::optional<StructuredLocation> place = event.structuredLocation();
+    if (!place) {
+        return {};
+    }
+    if (!place->title.isEmpty()) {
+        return place->title;
+    }
+    return place->geo ? pointText(*place->geo) : QString();
 }
 
 }  // namespace
@@ -197,7 +239,8 @@
     agenda.title = event.title().isEmpty() ? QStringLiteral("New Event") : event.title();
     agenda.isAllDay = event.isAllDay();
 
-    const QString location = event.locationText();
+    // Used for the finder below as well, so that a link shown as the location is also recognised.
+    const QString location = placeText(event);
     const QString notes = event.notes();
     agenda.location = nonEmpty(location);
     agenda.notes = nonEmpty(notes);
@@ -210,7 +253,8 @@
     agenda.calendarTitle = std::move(calendarTitle);
     agenda.color = calendar.color;
 
-    // Empty texts go to the finder as they are; it skips them.
+    // Empty texts go to the finder as they are; it skips them. The title of a structured location
+    // stands in for a missing location text here too, and so comes before the notes.
     agenda.meetingLink = MeetingLink::find(
         {agenda.url ? std::optional<QString>(url.toString(QUrl::FullyEncoded)) : std::nullopt, location, notes},
         patterns);
